The inspector's analysis tests mostly hand the panel a post whose enriched fields are already in place. In real use, enrichment often finishes or runs again while the post is open. Please cover that: a category and summary arriving on a waiting post, tags and labels being replaced, and a transcript being rewritten while it is expanded. Also check that "Show less" collapses the transcript again, that another post starts collapsed, and that reprocessing becomes available once a waiting post is done. Existing checks must stay, and the panel's behaviour must not change.

The helper showEnriched() loads a post, replaces its loaded row with one that carries the enriched fields, makes a panel if there is none, and gives the post the focus last. Its own comment says that this order lets the panel turn to the post when the fields are already there. That suits a test of a finished post, but it skips the moment when the fields change under an open panel.

That moment matters because DetailContent treats it as a separate path. Its header says that a post with another id gets a new DetailContent, whose flags start afresh, while the same post replaced in place goes through setBookmark(), which keeps them. A mistake in the second path, such as chips that are never rebuilt or an expansion flag that is reset, would pass a test that only opens finished posts.

One test here already replaces a row under the open panel. CaptionSymbolAndReprocessFollowThePost changes the source to "manual" and the status to processing, then calls replaceBookmark(0, post) and settle(). It proves that the panel reacts to a replaced row, so I can build on that mechanism. It stops in the waiting state, though, and never shows the post coming out of it.

I turn this step into a small fixture helper, enrich(), which finds the loaded row by the post's id, replaces it and settles. showEnriched() calls the same helper, so there is one way to put enriched fields into the list. The extra settle() there runs before the focus moves, and the call order that the comment explains stays as it is. The caption test can then drop its literal index 0 and the remark that justifies it.

I considered going through the store and bookmarkWasEnriched() instead, since that operation re-reads a post and replaces it where it is loaded. It would also ask for the pivot chain and refresh the counts, and the tests would need the enriched fields written to the store first. These tests are about what the panel presents, so replacing the loaded row is the narrower and steadier trigger.

The collapsible() helper searches the whole panel today. Once a test moves from one post to another, the panel may briefly own both the old and the new DetailContent, and a search by object name could return a widget of the old one. I make it search content() instead, which is the content on show. With a single post it finds the same widget, because a CollapsibleText belongs to the DetailContent that built it.

The first addition to the long-text test is the way back. The present lines click "Show more", read "Show less" and check that the label has grown, but they never click the button a second time. After a second click the button should read "Show more", transcriptExpanded() should be false and the label should be truncated. I put this after the render() call, so the picture written for a person to look at still shows the expanded transcript.

For that last check I use isTruncated() rather than a height. The layout may hand spare room in the column to its widgets, so an exact collapsed height would say as much about the layout as about the text. The transcript has 419 characters and takes more than seven lines of height when expanded, so a limit of six lines has to cut it.

The next case opens a transcript of "spoken " repeated sixty times, expands it, and replaces it with "corrected " repeated sixty times. Once trimmed, the new text has 599 characters. The expanded flag should still be true, the button should read "Show less", and the label should hold all 599 characters. Copying should give the new text too, because a copy button that still held the first transcript would be an easy fault to miss.

The same case then shows post "q", which has a long transcript of its own. Here the expectation turns round: the flag is false and the button reads "Show more", although "p" was left expanded. I first assert that content()->bookmark().id is "q", so that a failed change of focus is not mistaken for a wrong flag. Copying must then yield the transcript of "q".

For the chips, the post opens with the tags "design" and "type" and is then replaced with "print", "type", "grid" and the labels "Poster" and "Paper". Clicking every chip and collecting the search text after each click should give exactly those five words in that order. If the old tag chips stayed, the list would begin with "design", and if they stayed next to the new ones it would be too long. Reading the search text avoids any assumption about how a chip writes its "#". I do the replacement before the first click, because a changed search reloads the list after its debounce.

The arrival case starts from a pending post, for which the panel says "Categorizing…". The post then becomes done, with a category, the source "ai", a confidence of 0.8 and a summary. The panel should keep the same DetailContent, show the chip with the category's name, show the "sparkles" caption symbol and the summary, and leave the reprocess button enabled and no longer busy. The pointer comparison is worthwhile because a rebuilt content would look right here while losing the note draft and the expansion flags.

The caption test gets its missing last step. After the click on the busy button has produced no toast, the status goes from processing to done while the source stays "manual". The symbol should still be the hand, and the button should be enabled and not busy. A panel that only ever switched the spinner on would pass the present lines and fail this one.

I leave out a check that an empty section disappears when its tags or summary are taken away. That is probably what happens, but nothing I rely on here states it, and it is a separate question from fields arriving. The opening comment of the file also needs a change: it should mention replacing a post under the open panel, and its remark about changes to the category arriving later now has to speak of a category chosen from the menu, since a category that comes with a replaced row is there at once.

@@ -1,9 +1,10 @@
 /*
  * Checks how the inspector presents what enrichment adds to a post: recognised text, transcript,
- * tags, labels, summary and category. The tests put a post in place through showEnriched(), find
- * widgets by object name, click them or trigger their menu, and read the outcome from the state,
- * the stored row or the platform's record of copied texts. Changes to the category arrive later,
- * so those tests wait for the loaded row before they look at the stored one.
+ * tags, labels, summary and category. The tests put a post in place through showEnriched(), change
+ * it under the open panel through enrich(), find widgets by object name, click them or trigger
+ * their menu, and read the outcome from the state, the stored row or the platform's record of
+ * copied texts. A category chosen from the menu arrives later, so that test waits for the loaded
+ * row before it looks at the stored one.
  */
 #include "InspectorFixture.h"
 
@@ -32,14 +33,25 @@
         // loaded row. Focus comes last, so the panel turns to the post when it already has its
         // enriched fields.
         show({post});
-        state->replaceBookmark(state->bookmarks().indexOf(*loaded(post.id)), post);
+        enrich(post);
         // A second call in the same test keeps the existing panel.
         if (!panel)
             makePanel();
         focus(post.id);
     }
 
-    CollapsibleText* collapsible(const QString& name) const { return find<CollapsibleText>(name); }
+    // Replaces the loaded row with the post, as enrichment does when it ends under an open panel.
+    void enrich(const Bookmark& post)
+    {
+        state->replaceBookmark(state->bookmarks().indexOf(*loaded(post.id)), post);
+        settle();
+    }
+
+    // Looks in the content on show, so that no widget of a post shown earlier is found.
+    CollapsibleText* collapsible(const QString& name) const
+    {
+        return content()->findChild<CollapsibleText*>(name);
+    }
 };
 
 TEST_F(DetailPanelAnalysis, CollapsedTextsShowSixLinesAndCopyEverything)
@@ -90,6 +102,43 @@
     // The layout needs the settle() above for that.
     EXPECT_GT(transcript->label()->height(), 7 * transcript->label()->fontMetrics().lineSpacing());
     render(QStringLiteral("inspector-texts-light"));
+
+    // "Show less" leads back to the six lines.
+    expand->click();
+    settle();
+    EXPECT_EQ(expand->text(), QStringLiteral("Show more"));
+    EXPECT_FALSE(content()->transcriptExpanded());
+    EXPECT_TRUE(transcript->label()->isTruncated());
+}
+
+TEST_F(DetailPanelAnalysis, ExpansionOutlivesANewTranscriptButNotAnotherPost)
+{
+    Bookmark post = bare("p");
+    post.transcript = QStringLiteral("spoken ").repeated(60).trimmed();
+    showEnriched(post);
+    collapsible(QStringLiteral("transcript"))->expandButton()->click();
+    ASSERT_TRUE(content()->transcriptExpanded());
+
+    // The transcript is written anew while it is open: it stays open and holds the new words.
+    post.transcript = QStringLiteral("corrected ").repeated(60).trimmed();
+    enrich(post);
+    EXPECT_TRUE(content()->transcriptExpanded());
+    CollapsibleText* transcript = collapsible(QStringLiteral("transcript"));
+    EXPECT_EQ(transcript->expandButton()->text(), QStringLiteral("Show less"));
+    EXPECT_EQ(transcript->label()->text(), post.transcript.value());
+    transcript->copyButton()->click();
+    EXPECT_EQ(platform.copiedTexts.last(), post.transcript.value());
+
+    // Another post starts collapsed, although the one before it was left expanded.
+    Bookmark other = bare("q");
+    other.transcript = QStringLiteral("different ").repeated(60).trimmed();
+    showEnriched(other);
+    ASSERT_EQ(content()->bookmark().id, QStringLiteral("q"));
+    EXPECT_FALSE(content()->transcriptExpanded());
+    transcript = collapsible(QStringLiteral("transcript"));
+    EXPECT_EQ(transcript->expandButton()->text(), QStringLiteral("Show more"));
+    transcript->copyButton()->click();
+    EXPECT_EQ(platform.copiedTexts.last(), other.transcript.value());
 }
 
 TEST_F(DetailPanelAnalysis, ChipsSearchForTheirTextExactly)
@@ -111,6 +160,29 @@
     QTest::mouseClick(labels[0], Qt::LeftButton);
     EXPECT_EQ(state->searchText(), QStringLiteral("Poster"));
     EXPECT_EQ(state->focusedId(), QStringLiteral("p")) << "the inspector stays";
+}
+
+TEST_F(DetailPanelAnalysis, ChipsFollowTagsAndLabelsReplacedUnderThePanel)
+{
+    Bookmark post = bare("p");
+    post.tags = {QStringLiteral("design"), QStringLiteral("type")};
+    showEnriched(post);
+    // Replaced before the first click, since a new search reloads the list after its debounce.
+    post.tags = {QStringLiteral("print"), QStringLiteral("type"), QStringLiteral("grid")};
+    post.visionLabels = {QStringLiteral("Poster"), QStringLiteral("Paper")};
+    enrich(post);
+
+    QStringList searched;
+    for (const QString& section : {QStringLiteral("tags"), QStringLiteral("vision")}) {
+        const QList<Chip*> chips = find<QWidget>(section)->findChildren<Chip*>();
+        for (Chip* chip : chips) {
+            QTest::mouseClick(chip, Qt::LeftButton);
+            searched.append(state->searchText());
+        }
+    }
+    const QStringList expected{QStringLiteral("print"), QStringLiteral("type"), QStringLiteral("grid"),
+                               QStringLiteral("Poster"), QStringLiteral("Paper")};
+    EXPECT_EQ(searched, expected);
 }
 
 TEST_F(DetailPanelAnalysis, CategoryMenuFilesByHandAndShowsNamesLiterally)
@@ -166,6 +238,36 @@
     EXPECT_EQ(stored("p")->categoryId, std::nullopt);
 }
 
+TEST_F(DetailPanelAnalysis, EnrichmentThatEndsUnderThePanelFillsIt)
+{
+    const Category design = Category::defaults().value(0);
+    storeCategories({design});
+    await(state->categoriesAndBoards().refreshCategories());
+    Bookmark post = bare("p");
+    post.status = EnrichmentStatus::pending;
+    showEnriched(post);
+    ASSERT_EQ(labelText(QStringLiteral("categoryText")), QStringLiteral("Categorizing…"));
+    const DetailContent* opened = content();
+
+    post.status = EnrichmentStatus::done;
+    post.categoryId = design.id;
+    post.categorySource = QStringLiteral("ai");
+    post.aiConfidence = 0.8;
+    post.summary = QStringLiteral("Two chairs by a window");
+    enrich(post);
+    EXPECT_EQ(content(), opened) << "the same post keeps its content";
+    auto* chip = find<QWidget>(QStringLiteral("category"))->findChild<Chip*>();
+    ASSERT_NE(chip, nullptr);
+    EXPECT_TRUE(chip->isVisibleTo(panel.get()));
+    EXPECT_EQ(chip->text(), design.name);
+    EXPECT_EQ(find<SymbolView>(QStringLiteral("captionSymbol"))->symbol(), QStringLiteral("sparkles"));
+    EXPECT_TRUE(shown(QStringLiteral("summaryText")));
+    EXPECT_EQ(labelText(QStringLiteral("summaryText")), QStringLiteral("Two chairs by a window"));
+    auto* reprocess = find<SymbolButton>(QStringLiteral("reprocessButton"));
+    EXPECT_FALSE(reprocess->isBusy());
+    EXPECT_TRUE(reprocess->isEnabled());
+}
+
 TEST_F(DetailPanelAnalysis, CaptionSymbolAndReprocessFollowThePost)
 {
     const Category design = Category::defaults().value(0);
@@ -185,15 +287,20 @@
     // Filed by hand, then queued again: the hand, and the spinner while it waits.
     post.categorySource = QStringLiteral("manual");
     post.status = EnrichmentStatus::processing;
-    // Index 0 is right because this is the only post loaded.
-    state->replaceBookmark(0, post);
-    settle();
+    enrich(post);
     EXPECT_EQ(find<SymbolView>(QStringLiteral("captionSymbol"))->symbol(), QStringLiteral("hand.point.up.left.fill"));
     EXPECT_TRUE(reprocess->isBusy());
     // The click lands on a button that is busy, so nothing may happen, not even a toast.
     QTest::mouseClick(reprocess, Qt::LeftButton);
     settle();
     EXPECT_TRUE(state->toasts().isEmpty()) << "a waiting post cannot be reprocessed";
+
+    // Done again: the hand stays, and the button can be used once more.
+    post.status = EnrichmentStatus::done;
+    enrich(post);
+    EXPECT_EQ(find<SymbolView>(QStringLiteral("captionSymbol"))->symbol(), QStringLiteral("hand.point.up.left.fill"));
+    EXPECT_FALSE(reprocess->isBusy());
+    EXPECT_TRUE(reprocess->isEnabled());
 }
 
 TEST_F(DetailPanelAnalysis, OutsideTextShowsLiterallyAndHugeTextsStayWhole)
